The planning benchmarks wait up to 60 seconds for their meals or groceries to arrive, but nobody learns when that wait runs out. The benchmark then carries on with a short plan or an unfilled grocery list. At best it reports a time for less work than its name promises, and at worst it reads an item that is not there. A benchmark whose 1,000 meals, 500 groceries or on-screen grocery list do not arrive in time should be reported as failed, with a message saying what was missing, and should give no timing. Runs whose data arrives in time should measure what they measure today.

The cause sits in `waitUntil`. It loops while the condition is false and fewer than 60000 ms have passed, and it returns `void` in both cases. Its own comment admits that the caller is not told which of the two happened. `planYear` and `stockGroceries` end with such a wait and are `void` as well, so the benchmarks have nothing to check.

That matters because each benchmark stands for a fixed amount of work. Suppose the service lists only 640 of the 1,000 meals when the wait gives up. Today `planYear` simply returns, `PlanListShowsAYear` takes those 640 events into `events`, and the loop times a list that is about a third too short. The result looks like an improvement, which is the worst way for a benchmark to be wrong. With the new lines, `waitUntil` returns false, `planYear` passes that on, and the benchmark calls `SkipWithError` and returns before it reads the events.

The grocery benchmark can fail harder. If `isReady()` is still false after 60 seconds, the present code goes on to `itemIdentifiers()[250]`. On an empty snapshot that index is out of range, so the likely outcome is an assertion in a debug build and undefined behaviour in a release build. A crash there would also take down any benchmarks that have not run yet. With the change, the same situation ends in an error for this benchmark alone, and index 250 is never read.

I return a `bool` from `waitUntil` and from the two filling functions, and I leave the reporting to the benchmarks. They already hold the `benchmark::State`, and they know what was missing, so each message can name it. Passing the state into `PlanningBenchData` would save a few lines, but it would tie the data set-up to the benchmark library, and the caller would still need to know whether to stop. Ending the process on a timeout would be simpler still, but it would throw away the other benchmarks' results. I mark all three functions `[[nodiscard]]`, so a later benchmark that ignores the answer gets a compiler warning.

The order of checks inside `waitUntil` has to stay as it is. The condition is tested first and the clock only when the condition is false, so data that arrives during the last pass of the event loop still counts, even if the 60 seconds are over by then. I keep the 60000 ms limit, the 5 ms given to `processEvents` and the 1 ms sleep. A condition that is true at the first look returns true without running the event loop, just as it returns at once today.

Clean-up needs care in one place. When the filling functions fail, no list exists yet, so a plain return is enough and `data` is destroyed as usual. When the grocery list itself does not become ready, it has already been created and shown, and it is probably still observing the shared services that the destructor of `data` takes away. I therefore delete the list before that return. All the new checks stand before the timed loops, so they add nothing to the measured time.

Failed writes are covered through the same route. The filling functions hand each save and the final commit to `planningBenchSaved` and then wait for an exact count. A lost item keeps that count below 1,000 or 500, so the wait runs out and the benchmark is reported as failed. It still takes the full 60 seconds to get there, which I accept, because shortening it would mean treating write errors differently, and that is a separate question.

To check this, I would temporarily make the count in `planYear` unreachable, say 1001, and confirm that both meal benchmarks show the error and no time while the grocery benchmark still runs. Doing the same with the `isReady()` condition should give the grocery message and a clean exit. A normal run should list the same three benchmarks under the same names. Whether `nimo::bench::run` turns a skipped benchmark into a failing exit code still has to be checked.

@@ -54,8 +54,9 @@
         pantry::Settings::replaceShared(nullptr);
     }
 
-    // 1,000 meals spread over the coming year, three a day at the usual times.
-    void planYear()
+    // 1,000 meals spread over the coming year, three a day at the usual times. False when the
+    // service does not list them all in time; there is then no full year to measure.
+    [[nodiscard]] bool planYear()
     {
         const QDateTime today = pantry::Date::today();
         const int hours[] = {8, 12, 18};
@@ -76,12 +77,12 @@
         // The count must match exactly, which works because the folder starts out empty. The
         // benchmarks read their events from the service, so it has to have caught up with the
         // store first.
-        waitUntil([] { return pantry::Planning::shared().events().size() == 1000; });
+        return waitUntil([] { return pantry::Planning::shared().events().size() == 1000; });
     }
 
     // Works like planYear, with reminders in the shopping calendar: one commit, then a wait until
-    // the service lists all 500.
-    void stockGroceries()
+    // the service lists all 500, and false when it does not.
+    [[nodiscard]] bool stockGroceries()
     {
         for (int i = 0; i < 500; ++i) {
             auto item = store->newReminder();
@@ -91,27 +92,34 @@
             planningBenchSaved(store->save(*item, false));
         }
         planningBenchSaved(store->commit());
-        waitUntil([] { return pantry::Shopping::shared().reminders().size() == 500; });
+        return waitUntil([] { return pantry::Shopping::shared().reminders().size() == 500; });
     }
 
     // Runs the event loop while it waits, so that queued updates can arrive and make the condition
-    // true. After 60 seconds it returns even if the condition is still false, and the caller is
-    // not told which happened.
-    template<class Done> static void waitUntil(Done done)
+    // true. Returns true as soon as the condition holds, and false if it still does not after 60
+    // seconds.
+    template<class Done> [[nodiscard]] static bool waitUntil(Done done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 60000) {
+        while (!done()) {
+            if (clock.elapsed() >= 60000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+        return true;
     }
 };
 
 void PlanListShowsAYear(benchmark::State& state)
 {
     PlanningBenchData data;
-    data.planYear();
+    // A plan that is short of meals would only make the list look faster than it is.
+    if (!data.planYear()) {
+        state.SkipWithError("The planned meals did not all arrive in time");
+        return;
+    }
     // Taken once, outside the loop, so that reading the events from the service is not timed.
     const pantry::EventList events = pantry::Planning::shared().events();
     for (auto _ : state) {
@@ -136,7 +144,10 @@
 void DropPlansOnAnotherDay(benchmark::State& state)
 {
     PlanningBenchData data;
-    data.planYear();
+    if (!data.planYear()) {
+        state.SkipWithError("The planned meals did not all arrive in time");
+        return;
+    }
     auto* list = new nimo::CalendarController;
     list->resize(500, 800);
     list->loadViewIfNeeded();
@@ -164,12 +175,20 @@
 void CheckOneOfFiveHundredGroceries(benchmark::State& state)
 {
     PlanningBenchData data;
-    data.stockGroceries();
+    if (!data.stockGroceries()) {
+        state.SkipWithError("The groceries did not all arrive in time");
+        return;
+    }
     auto* list = new nimo::ShoppingListController(nimo::ShoppingListViewController::Mode::all);
     list->resize(420, 800);
     list->show();
     // The snapshot is read by index next, so the list has to be filled by then.
-    PlanningBenchData::waitUntil([list] { return list->isReady(); });
+    if (!PlanningBenchData::waitUntil([list] { return list->isReady(); })) {
+        state.SkipWithError("The grocery list was not ready in time");
+        // Here too the list must go before the data.
+        delete list;
+        return;
+    }
     // An item from the middle of the list. The same one is toggled in every iteration.
     const auto item = list->snapshot().itemIdentifiers()[250];
     for (auto _ : state) {
